The test client's token lookup and the standalone program test's quit command each depend on a length adjustment that a comment has to explain. Make both lengths follow from the text itself, so that rewording either string cannot silently cut the token or the command wrong.

`load_page` finds the token by searching for `content="` from the position of the name and then adding a literal 9. That 9 is the length of the searched text, counted by hand, and only the comment ties the two together. The program test has a similar problem: `quit` is a char array, so `sizeof quit` includes the terminating zero, and the `- 1` that corrects this appears twice in one assertion. Both numbers are right today, but neither is safe to maintain. If the search text became `value="`, which has 7 characters, the 9 would drop the first two characters of the token. If `quit` became a `const char*`, `sizeof` would measure the pointer instead of the text.

I want each string to be a `constexpr std::string_view`, because a view built from a literal knows its length without the terminating zero. `std::string::find` accepts a view directly, and `::write` needs only a pointer and a count, so `data()` and `size()` fit there. A named constant for the 9 would still be a second fact to keep in step with the text, and `sizeof` on the search text would bring the minus one into `load_page` as well.

The results do not change. For a body containing `name="csrf" content="abc"` with the name at position 0, `content="` is found at 12, `start` is 21 and `csrf` becomes `abc`, with the literal 9 as well as with the view's size. For the command, `sizeof quit - 1` is 6 minus 1, and `quit.size()` is 5, so the same five bytes go into the pipe. The cast to `ssize_t` has to stay, since `size()` is unsigned and `::write` returns a signed count.

Both comments explain the old arithmetic, so they have to be reworded, while the remark that the content attribute must follow the name still holds. I see no need for a new test: the assertion on `::write` already pins the byte count, and the checks that use the token probably cover the lookup.

@@ -62,10 +62,10 @@
         merge(*page);
         auto at = page->body.find("name=\"csrf\"");
         if (at == std::string::npos) return;
-        // The 9 is the length of `content="`, which puts `start` on the first character of the
-        // token. The search begins at the name, so the content attribute has to follow it in the
-        // page.
-        auto start = page->body.find("content=\"", at) + 9;
+        constexpr std::string_view opening = "content=\"";
+        // Skipping the whole of `opening` puts `start` on the first character of the token. The
+        // search begins at the name, so the content attribute has to follow it in the page.
+        auto start = page->body.find(opening, at) + opening.size();
         csrf = page->body.substr(start, page->body.find('"', start) - start);
     }
     // Adds the cookies of the answer to the jar, which later calls depend on. A body that is not
@@ -426,10 +426,10 @@
     ASSERT_TRUE(page.ok()) << page.error().display();
     EXPECT_NE(page->body.find("name=\"csrf\""), std::string::npos);
 
-    const char quit[] = "quit\n";
-    // Minus one leaves out the terminating zero, so exactly the five bytes of the command are
-    // written.
-    ASSERT_EQ(::write(to_child[1], quit, sizeof quit - 1), static_cast<ssize_t>(sizeof quit - 1));
+    constexpr std::string_view quit = "quit\n";
+    // The size of a view does not count the terminating zero, so exactly the five bytes of the
+    // command are written.
+    ASSERT_EQ(::write(to_child[1], quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Tells an ordinary exit from death by a signal; the exit code below has meaning only in the
